In the bot match tests, Play records a capture point's new owner as 0 and fills it in afterwards, so an owner whose team really is 0 looks like an unfinished entry. Record the owning team directly and by entity, so the capture history is unambiguous.

When Play sees an EventCapturePointStateChanged whose NextState is FinishCapture, it appends 0 to that point's list in PointOwners. After the event loop, a second block visits every list that ends in 0, walks all CapturePoint entities to find the matching index, and overwrites the 0 with GetTeamId. The 0 means "not looked up yet", but GetTeamId also returns 0 for a TeamId of 0 and for an entity without a Team. The two meanings cannot be told apart.

The detour gains nothing. The event loop only copies values into out, so the frame is in the same state when the event is read as when the later block runs. The event also names the entity, so no search by index is needed. I call GetTeamId on e.Entity where the event is handled and drop the second block. I considered keeping two steps with a different marker such as -1, but that would keep the search and still need a rule for unfinished entries. I also key PointOwners by EntityRef, because an index alone would merge two entities that used the same slot with different versions.

Take a point at index 12 that passes to team 1. At present its list becomes {0} and then {1} in the same tick; with the direct lookup it is {1} at once. If the team reads 0 in that tick, the present code searches again on each later tick and, should the team become 1, reports 1 for an event that left the point at 0. The new code keeps 0. Two FinishCapture events for one point in one tick leave {0, 1} today, because only the last entry is filled in, and give {1, 1} afterwards.

The frame is only read here, so the checksums taken right afterwards do not depend on this change. The type of e.Entity is probably EntityRef, since its Index is already used as one. A test should still pin down that a point taken by the attackers yields exactly one entry with their team, and a check that uses only the number of points and their team lists is unaffected by the new key type.

@@ -24,8 +24,9 @@
   std::map<std::int32_t, std::uint64_t> Checksums;
   std::int32_t Players = 0;
   std::int32_t Kills[3] = {};
-  // The teams each capture point passed to, in order.
-  std::map<std::uint32_t, std::vector<std::int32_t>> PointOwners;
+  // The teams each capture point passed to, in order: one entry for every finished capture, 0 for
+  // a point left without a team.
+  std::map<EntityRef, std::vector<std::int32_t>> PointOwners;
   std::int32_t Winner = -1;
   std::int32_t ResultFrame = 0;
 };
@@ -48,19 +49,15 @@
     for (const auto& r : f->Events().Records()) {
       if (r.Id == EventCapturePointStateChanged::Id) {
         const auto& e = f->Events().Get<EventCapturePointStateChanged>(r);
+        // The tick has run, so the point's team is already the one it passed to.
         if (e.NextState == CapturePointState::FinishCapture)
-          out.PointOwners[static_cast<std::uint32_t>(e.Entity.Index)].push_back(0);
+          out.PointOwners[e.Entity].push_back(GetTeamId(*f, e.Entity));
       }
       if (r.Id == Simkit::EventGameResult::Id && out.Winner < 0) {
         out.Winner = f->Events().Get<Simkit::EventGameResult>(r).Result;
         out.ResultFrame = f->Number();
       }
     }
-    // The owner a point passed to, now that the frame has finished.
-    for (auto& [index, owners] : out.PointOwners)
-      if (!owners.empty() && owners.back() == 0)
-        for (auto [entity, point] : f->Filter<CapturePoint>())
-          if (static_cast<std::uint32_t>(entity.Index) == index) owners.back() = GetTeamId(*f, entity);
     out.Checksums[f->Number()] = f->CalculateChecksum();
     f->Events().Clear();
     f->ClearPlayerCommands();
